When a bridge span is given, the chart sheet of a design case does not say how the row that governs that span fares in the checks as built. It only lists the failing spans in runs, on one line that is cut short when it is too long, so the row that matters can be lost. For a run with a governing row, the chart sheet should state, under that list, the row's span, the sheet it is marked on, and whether it passes, which checks it fails, or that it was not designed. The chart may become slightly shorter to make room. Runs without a governing row should keep their present layout.

WriteChartSheet reserves one strip under the chart, kChecksLine high, for the text that begins "Checked as built (rows marked x on the table sheets): ". The rest of that text comes from FailingSpansLine, which groups the spans by check and in runs. FitText then shortens the result to chartWidth, so a case with several checks failing in several runs can end in an ellipsis. An engineer who gave a span wants the verdict on one row, and today has to find that row inside a run, or inside the part that was cut off.

The information already exists where the sheets are written. WriteCaseSheets knows the governing row through row and governs, it has the row's failure bits in plan.failedChecks, and its loop finds the page that holds the row in order to pass the row's line to WriteTableSheet. None of this reaches WriteChartSheet as a statement about that row. What is missing is a sentence built from these values and a place to show it.

I considered wrapping the list of failing spans over several lines instead. That would save the text from being cut, but the reader would still have to work out whether 2.925 lies in "2.900 to 3.750 m", once per check. The height of the list would also vary from case to case, and the chart's height with it. The recordings in CaseChartFurniture are kept per layout, and the chart's size is part of the layout, so varying heights would use up its limited number of layouts. A separate line of fixed height gives every chart sheet of a run the same height.

The line names the span with PrintedSpan, as the report prints it, and the sheet from document.nextSheet(). That number has to be read before WriteTableSheet finishes the marked page, because EndSheet moves the count on. Inside the loop, just after here is computed, is therefore the right moment. For the failed checks I use CheckNames, so the names and their order are the ones documented for the other outputs.

A row that could not be designed needs its own wording. The convention for these bits is 0 where the check is not known, so a bare test for 0 would call an undesigned row OK. I look at the fault of the SpanDesign first and say that there is nothing to check. A designed row should always name a bar from the table, so the fault is probably enough to tell the two kinds of 0 apart. I also keep the bound on plan.failedChecks.size() before indexing, since the plan travels with the case as bytes in which each list has its own count.

Take governing row 77, which is 2.925 m, with the marked page on sheet 7 and bits 5, meaning the steel stress and the thickness fail. Today the chart sheet shows only the list of runs. With the new line it also reads "Governing row S = 2.925 m (sheet 7): fails as built: fs thickness." With bits 0 on a designed row the ending is "OK as built.", and with a fault it is "not designed, so nothing to check."

For the layout, the new line takes 11 pt, and the chart gives up exactly that height. The governing line's baseline then lies 4 pt above the title block's band, where the list's baseline lies today, and the list moves up by 11 pt. On A4 that is 777.89 for the new line and 766.89 for the list. Without a governing row the text is empty, the extra height is 0, and both the chart and the list stay where they are.

A test should read the chart sheet's text for a failing governing row, a passing one and one that could not be designed, and compare the sheet number with the title block of the table sheet that carries the mark. It should also confirm that a run without a span has no such line. Any existing check that measures the chart's exact height in a run with a governing row would need a look, because that height changes by 11 pt.

@@ -7,6 +7,7 @@
 
 #include "chart/case_chart.h"
 #include "design/as_built_check.h"
+#include "design/design_records.h"
 #include "pdf/sheet_text.h"
 #include "report/case_pages.h"
 #include "report/printed_span.h"
@@ -98,9 +99,26 @@
   document.EndSheet(content.subject);
 }
 
+// The chart sheet's line for the governing row alone: the sheet it is
+// marked on and the checks as built it fails (`failed`, their bits). The
+// bits are 0 as well for a row that could not be designed, so the row's
+// fault is asked first.
+std::string GoverningRowLine(int32_t row, int64_t sheet, const SpanDesign& span, uint32_t failed) {
+  const std::string line =
+      "Governing row S = " + PrintedSpan(row) + " m (sheet " + std::to_string(sheet) + "): ";
+  if (span.fault != SpanFault::kNone) {
+    return line + "not designed, so nothing to check.";
+  }
+  if (failed != 0) {
+    return line + "fails as built: " + CheckNames(failed) + ".";
+  }
+  return line + "OK as built.";
+}
+
+// `governingLine` is empty where no row governs.
 void WriteChartSheet(PdfDocument& document, const CaseSheetContent& content,
                      std::span<const uint32_t> failedChecks,
-                     const std::vector<ChartSpan>& chartSpans) {
+                     const std::vector<ChartSpan>& chartSpans, const std::string& governingLine) {
   cairo_t* cr = document.cr();
   const PaperGeometry page = document.page();
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -112,9 +130,12 @@
                ": slab thickness, main bar spacing and reinforcing steel");
   const double chartTop = captionBaseline + kChartCaptionSize;
   const double chartWidth = page.width - 2 * kChartPageMargin;
-  // One line under the chart: the spans that fail a check as built.
+  // One line under the chart: the spans that fail a check as built; and
+  // under it, where a row governs, that row's own line.
   constexpr double kChecksLine = 14;
-  const double chartHeight = page.height - kTitleBlockBand - chartTop - kChecksLine;
+  constexpr double kGoverningLine = 11;
+  const double linesHeight = kChecksLine + (governingLine.empty() ? 0 : kGoverningLine);
+  const double chartHeight = page.height - kTitleBlockBand - chartTop - linesHeight;
   const std::string checks =
       "Checked as built (rows marked x on the table sheets): " + FailingSpansLine(failedChecks) +
       ".";
@@ -122,6 +143,10 @@
   SelectFont(cr, kSansFont, 8);
   ShowLine(cr, kChartPageMargin, chartTop + chartHeight + kChecksLine - 4,
            FitText(cr, checks, chartWidth));
+  if (!governingLine.empty()) {
+    ShowLine(cr, kChartPageMargin, chartTop + chartHeight + linesHeight - 4,
+             FitText(cr, governingLine, chartWidth));
+  }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_save(cr);
   cairo_translate(cr, kChartPageMargin, chartTop);
@@ -247,13 +272,19 @@
       failingLines[static_cast<size_t>(place.page)].push_back(place.line);
     }
   }
+  std::string governingLine;
   for (size_t p = 0; p < pages.pages.size(); ++p) {
     const bool here =
         governs && pages.rows[static_cast<size_t>(row)].page == static_cast<int32_t>(p);
+    if (here && static_cast<size_t>(row) < plan.failedChecks.size()) {
+      // Before the sheet is ended: the next sheet is the one with the mark.
+      governingLine = GoverningRowLine(row, document.nextSheet(), designed.spans[row],
+                                       plan.failedChecks[static_cast<size_t>(row)]);
+    }
     WriteTableSheet(document, content, p, pages.pages[p], firstRows[p],
                     here ? pages.rows[static_cast<size_t>(row)].line : -1, failingLines[p]);
   }
-  WriteChartSheet(document, content, plan.failedChecks, plan.chartSpans);
+  WriteChartSheet(document, content, plan.failedChecks, plan.chartSpans, governingLine);
 }
 
 }  // namespace kalvorden
